Signing in depends too heavily on the stored values. If the persistence manager or the encrypted store throws while the sign-in settings are being saved, login() ends before the request reaches the security manager. The same kind of exception while the settings load, or while the remembered password is read or moved, escapes to the form.

Such a failure should be reported as a warning that says which step failed, and the sign-in should carry on without that step. An encrypted store that cannot be read counts as no remembered password. A password still in the plain settings must not be lost.

login() calls rememberSettings() first and sends the request through SecurityManager afterwards. Inside rememberSettings() the calls to setProperty, save, setItem and removeItem all run unguarded. If any of them throws, the exception leaves rememberSettings() and then login(), so the request is not sent. Remembering the fields is a convenience, yet at the moment it can prevent the thing the user actually asked for.

The reading side has the same weakness. loadSettings() calls settings->load() directly, and rememberedPassword() calls getItem, load, setItem and save directly. A load that answers false is handled, because the fields then keep their values, but a load that throws is not. The header says that the stored values are loaded before the base handles the end of creation, so an exception there probably skips the base handling of the view as well. The home view also calls rememberedPassword() directly and only expects a password or none.

I could put one try block around rememberSettings() in login(), but that is too coarse. If save() threw, the password step after it would be skipped, although the two use different stores. The user would lose a remembered password because of an unrelated failure in the plain settings. I therefore want each step contained on its own, inside the functions that perform it. This also leaves login() with the same order of calls. An override of rememberSettings() in a derived controller remains responsible for its own exceptions.

A small file-local helper, attempt(), fits this. It runs one step, returns true when the step finishes, and otherwise writes a warning and returns false. The warning names the step, and it includes the exception's text when the exception is a std::exception. I also catch everything else, because I still have to check whether the framework's own errors derive from std::exception, and a failure of that sort should not block a sign-in either. qWarning is enough for the report, since the file already relies on Qt types.

For loading, a second local function, loadStored(), covers the three ways of having no settings: no manager, a load that answers false and a load that throws. Both loadSettings() and rememberedPassword() can use it in place of their present conditions. In loadSettings() a throwing load then behaves like one that answers false: the function returns early and the fields keep their present values.

The encrypted read needs more care. If getItem throws and I simply carry on with an empty password, the code below treats the store as empty and copies the old plain entry into it. The store may hold a newer password, and that copy could overwrite it. So when the read fails, rememberedPassword() returns none at once and does not touch the plain entry. I prefer this to returning the plain entry, because that value may be out of date and nothing at that point can tell. The user has to type the password once, and a later read can still settle which entry counts.

Moving the old entry has its own order to respect. The existing comment says that the plain entry is cleared only after the copy, so that a failure in between does not lose the password. That must still hold once the exception from setItem is caught, because execution would otherwise run on into the clearing. When the copy fails, the function therefore returns the password it has just read and leaves the plain entry in place. If only the clearing or its save() fails, the encrypted copy already exists, so returning the password is safe.

Take a sign-in with user name "demo", password "s3cret" and the remember option on, where setItem throws a std::runtime_error with the text "store locked". Today the settings are saved, the exception leaves login(), and the security manager is not called. With the new behaviour the warning reads "Sign-in: could not store the password: store locked", and the request goes out with the same arguments as usual. Now take an empty encrypted store and a plain entry "a", with the same exception from setItem. Today rememberedPassword() throws. Afterwards it returns "a", and the plain settings still hold "a".

One consequence deserves attention. When the option is off and removeItem throws, the sign-in now proceeds while the earlier password may still be in the encrypted store. The warning "could not forget the password" makes that visible. Holding back the sign-in would not remove the password either, so I accept this. When no step throws, the same values are written and returned in the same order as before.

A test should use a persistence manager whose save() throws, and check that the password still reaches the encrypted store and that the security manager is still asked to sign in. Another should make load() throw and check that loadSettings() leaves the fields alone. If the encrypted store can be made to fail in tests, which I still have to check, two more cases matter: a failed read returns none and keeps the plain entry, and a failed copy returns the plain password and keeps it too.

@@ -19,6 +19,10 @@
 #include "rt/core/Class.h"
 #include "rt/storage/EncryptedLocalStore.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace os::ui::security {
 
 RT_DEFINE_CLASS(LoginController, "os.ui.security::LoginController", b)
@@ -35,6 +39,30 @@
 }
 
 namespace {
+
+// Runs one step on the stored values and answers whether it went through. A step that throws is
+// only reported, because a sign-in is possible without the stored values.
+template <class Step>
+bool attempt(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Sign-in: could not %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("Sign-in: could not %s", what);
+    }
+    return false;
+}
+
+// False without a manager, and when the load fails or throws.
+bool loadStored(const kernel::persistence::IPersistenceManagerPtr& settings)
+{
+    bool loaded = false;
+    attempt("load the settings", [&] { loaded = settings && settings->load(); });
+    return loaded;
+}
 
 QString storedText(const kernel::persistence::IPersistenceManagerPtr& settings, const QString& key)
 {
@@ -123,7 +151,7 @@
     if (m_username.isEmpty() || m_password.isEmpty())
         return;
     // The settings are written before the request goes out, so they are kept even when the sign-in
-    // is then refused.
+    // is then refused. A value that cannot be stored does not hold the request back.
     rememberSettings();
     SecurityManager::getInstance()->login(m_classification, m_domain, m_username, passwordToSend(),
                                           rt::Value(currentApplicationXML()));
@@ -132,18 +160,20 @@
 void LoginController::rememberSettings()
 {
     if (const auto settings = kernel::Kernel::persistenceManager()) {
-        settings->setProperty(REMEMBER_PASSWORD, rt::Value(m_rememberPassword));
-        settings->setProperty(USER_CLASSIFICATION, rt::Value(m_classification));
-        settings->setProperty(USER_DOMAIN, rt::Value(m_domain));
-        settings->setProperty(USERNAME, rt::Value(m_username));
-        settings->save();
+        attempt("store the settings", [&] {
+            settings->setProperty(REMEMBER_PASSWORD, rt::Value(m_rememberPassword));
+            settings->setProperty(USER_CLASSIFICATION, rt::Value(m_classification));
+            settings->setProperty(USER_DOMAIN, rt::Value(m_domain));
+            settings->setProperty(USERNAME, rt::Value(m_username));
+            settings->save();
+        });
     }
     // Signing in with the option off also removes a password kept by an earlier sign-in. This step
-    // runs even when there is no persistence manager.
+    // runs even when there is no persistence manager or the settings could not be stored.
     if (m_rememberPassword)
-        rt::EncryptedLocalStore::setItem(PASSWORD, m_password.toUtf8());
+        attempt("store the password", [&] { rt::EncryptedLocalStore::setItem(PASSWORD, m_password.toUtf8()); });
     else
-        rt::EncryptedLocalStore::removeItem(PASSWORD);
+        attempt("forget the password", [] { rt::EncryptedLocalStore::removeItem(PASSWORD); });
 }
 
 void LoginController::cancelLogin()
@@ -163,7 +193,7 @@
     const auto settings = kernel::Kernel::persistenceManager();
     // When no settings can be loaded, the fields keep their present values, and the encrypted
     // store is not read either.
-    if (!settings || !settings->load())
+    if (!loadStored(settings))
         return;
     setRememberPassword(settings->getProperty(REMEMBER_PASSWORD).toBoolean());
     setClassification(storedText(settings, USER_CLASSIFICATION));
@@ -176,12 +206,18 @@
 std::optional<QString> LoginController::rememberedPassword()
 {
     std::optional<QString> password;
-    if (const std::optional<QByteArray> stored = rt::EncryptedLocalStore::getItem(PASSWORD))
-        password = QString::fromUtf8(*stored);
+    const bool storeRead = attempt("read the remembered password", [&] {
+        if (const std::optional<QByteArray> stored = rt::EncryptedLocalStore::getItem(PASSWORD))
+            password = QString::fromUtf8(*stored);
+    });
+    // A store that cannot be read may hold a newer password than the plain settings, so the old
+    // entry is neither returned nor moved over it.
+    if (!storeRead)
+        return std::nullopt;
     const auto settings = kernel::Kernel::persistenceManager();
     // Without a manager or loaded settings the value is nullish and the function returns below, so
     // the later uses of settings are reached only when it is not null.
-    const rt::Value legacy = settings && settings->load() ? settings->getProperty(PASSWORD) : rt::Value();
+    const rt::Value legacy = loadStored(settings) ? settings->getProperty(PASSWORD) : rt::Value();
     if (legacy.isNullish())
         return password;
     // An earlier version kept it in the clear: it moves to the encrypted
@@ -190,12 +226,17 @@
         // If the encrypted store is empty and the settings hold "a", then "a" is moved and
         // returned; if the store holds "b", then "b" is returned and "a" is just dropped.
         password = legacy.stringValue();
-        rt::EncryptedLocalStore::setItem(PASSWORD, password->toUtf8());
+        // After a failed copy the plain entry is the only one left, so it stays for the next read.
+        if (!attempt("move the password to the encrypted store",
+                     [&] { rt::EncryptedLocalStore::setItem(PASSWORD, password->toUtf8()); }))
+            return password;
     }
     // The old entry is cleared only after the copy above, so a failure in between does not lose
     // the password.
-    settings->setProperty(PASSWORD, rt::Value::null());
-    settings->save();
+    attempt("clear the old password setting", [&] {
+        settings->setProperty(PASSWORD, rt::Value::null());
+        settings->save();
+    });
     return password;
 }
 
